One silent or slow connection holds up the running window's instance listener: later show and pair signals queue behind it, and so does the stop at the window's end. Running out of file descriptors ends the listener for good. On the other side, a second start hangs without limit while the listener's queue is full, as does a starting window's probe of the socket, and a signal that fails to send is lost without a word.

Signals should get through while other peers dawdle, a stop should not wait for those peers, and a descriptor shortage should pass. A second start should give up after its usual three seconds with a warning, and also warn when sending fails. A starting window should take a full queue as another listener. The words on the socket stay as they are.

The listener serves one connection at a time. After `accept4` it sets `SO_RCVTIMEO` to one second and sits in `recv` until it has four bytes, a timeout, an error or the end of the stream. During that time it looks neither at the listening socket nor at `stop_fd`. The comment there says a silent peer must not hold the thread up, but the timeout only limits the hold-up to a second per `recv`.

An example shows the cost. Three peers connect and say nothing, and then a second start connects and writes "show". Under the present lines the thread waits one second for each silent peer, so `forward(false)` runs about three seconds late. If the window asks the thread to stop just after the first of those peers is accepted, the stop byte waits in the pipe until that peer's second is over. The application takes the stop function from these events before it moves them into the thread, so its shutdown probably waits for that thread to end.

A slow writer is worse, because the timeout applies to each `recv` and not to the whole word. A peer that sends one byte every 0.9 seconds completes "show" after roughly 3.6 seconds, and the thread belongs to it throughout.

The same loop treats any `accept4` error other than `EINTR`, `ECONNABORTED` and `EAGAIN` as final. `EMFILE` is therefore fatal to the listener, although a shortage of descriptors usually passes. Once the thread has returned, no second start can bring up the window for the rest of its run. I want this solved together with the first problem, since hearing several peers at once also means holding several descriptors at once.

The sending side has the mirror image of the problem. `connect_to` makes a blocking socket, and on Linux a UNIX-domain `connect` waits while the listener's queue is full, without limit by default. The three-second deadline in `reach_running` is only checked between calls to `signal_running`, so it cannot interrupt that wait. `create_events` probes through the same function, so a starting window can hang there too. Finally, the result of `send` is discarded, and a listener that goes away between the two calls leaves no trace.

For the listener I keep one thread and let `poll` watch everything: the stop pipe, the listening socket and each accepted connection. A thread per connection would also separate the peers, but then `forward` could be called from several threads at once, and each thread would need its own way to be stopped. Shortening the receive timeout would only shrink the delay, and it would drop peers that are slow but honest. With non-blocking sockets, a peer that has nothing to say costs one entry in a vector.

The patience for each peer stays as it is now: one second of silence, counted again whenever bytes arrive. A fixed second for the whole word would be simpler, but it would refuse the 0.9-second writer that is understood today. With the renewed deadline that writer still completes its "show", and a peer that sends "sh" and stops is still dropped a second later without a signal. In the example with three silent peers, "show" is now forwarded as soon as it arrives.

Order needs some care. If one start sends "show" and the next then sends "pair", the window should see them in that order. The loop therefore first accepts everything that waits and only then reads the peers, oldest first, without consulting their `revents`. If the second connection has been accepted, the first start has already finished its send, so its word is there to be read. Trusting the `poll` results per peer could miss a word that arrived just after that peer was checked, and so swap the two.

I handle at most one finished peer per round and then return to `poll`. A stop requested while `forward` runs is thus seen before the next word is forwarded, as it is now. The finished peer moves out of the vector but closes only after `forward` has returned, which also matches the present order. Words that are already waiting cost nothing extra, because `poll` returns at once for them.

Two limits keep the loop well behaved. At sixteen peers the listening socket is left out of the `poll` set, by passing -1 as its descriptor, and newcomers wait in the queue until a peer finishes or its silence runs out. After `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the socket is left out for 200 milliseconds. Without that pause `poll` would report it readable over and over and the thread would spin. The peers already accepted are still heard in the meantime.

For the sender, `SO_SNDTIMEO` is the smallest tool that fits, because Linux applies it to a UNIX-domain `connect` and reports `EAGAIN` when it expires. A non-blocking `connect` would fail at once on a full queue and need its own retry loop. A timeout of zero means no limit, so the remaining time is raised to at least one millisecond. With a finite timeout a signal handler can interrupt the call with `EINTR`, so I try again with whatever is left until the deadline.

The deadline has to be shared, otherwise `reach_running` could look for the socket for nearly three seconds and then wait another three in the queue. The sending code therefore moves into a function that takes a deadline. `signal_running` keeps its signature and passes `events_grace` from now, while `reach_running` passes the single deadline it already computes. `create_events` passes the present moment: it only asks whether anybody listens, and a full queue already answers that, so `EAGAIN` gets the same "another Quillory listens" failure as a successful connection.

The return values keep their meaning. `ENOENT` and `ECONNREFUSED` still give false, so the loop that tells a console from a window that is not listening yet works as before. A full queue and a failed `send` give true with a warning, which is what the header promises for an instance that cannot be reached for a reason other than its absence. On the full queue, a second start that blocks indefinitely today ends after about three seconds and says that the running instance is too busy.

Tests should pin down both ends. One opens several silent connections, sends "pair", and expects it well within a second. Another requests a stop while a silent peer is connected and expects the thread to end promptly. A split word, "sh" and then "ow" after half a second, must still arrive, and "show" followed by "pair" must keep its order. For the sender, a socket that listens but never accepts can be filled with connections, after which `signal_running` should return true with one warning after about three seconds.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,21 @@
 
 namespace {
 constexpr const char* lock_name = "instance.lock";
+
+using Clock = std::chrono::steady_clock;
+
+// A running window listens a moment after it takes the lock (and may fail
+// to), so a second start gives its socket this long, looking again at every
+// step. A window too busy to take the connection gets no longer than that.
+constexpr auto events_grace = std::chrono::seconds(3);
+constexpr auto events_step = std::chrono::milliseconds(50);
+
+// What is left until `deadline`, never negative. Rounded up to the next
+// millisecond: a wait of that length doesn't end just before the deadline.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
 
 std::string_view suffix_of(Signal signal) { return signal == Signal::Pair ? "pair" : "show"; }
 
@@ -87,11 +104,48 @@
     return addr;
 }
 
-int connect_to(const sockaddr_un& addr, UniqueFd& fd) {
+// Connects to the listener at `addr`: 0, or the errno. While the listener's
+// queue is full a connect waits, for as long as the socket's send timeout
+// allows; still full at `deadline`, it fails with EAGAIN.
+int connect_to(const sockaddr_un& addr, UniqueFd& fd, Clock::time_point deadline) {
     fd.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return errno;
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
-    return 0;
+    for (;;) {
+        // At least a millisecond: a timeout of 0 would mean no limit.
+        const auto left = std::max(left_until(deadline), std::chrono::milliseconds(1)).count();
+        const timeval timeout{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+        if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return errno;
+        if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// `signal_running`, waiting for room in the listener's queue until `deadline`.
+bool signal_until(std::string_view key, Signal signal, Clock::time_point deadline,
+                  std::vector<std::string>& warnings) {
+    auto addr = socket_address(key);
+    if (!addr) {
+        warnings.push_back(fmt::format("can't reach the running Quillory: {}", addr.error().joined()));
+        return true;
+    }
+    UniqueFd fd;
+    const int err = connect_to(*addr, fd, deadline);
+    if (err == ENOENT || err == ECONNREFUSED) return false;  // no listener (yet): `acquire` tells why
+    if (err == EAGAIN) {
+        warnings.push_back("can't reach the running Quillory: it is too busy to take a signal from a second start");
+        return true;
+    }
+    if (err != 0) {
+        warnings.push_back(fmt::format("can't reach the running Quillory: {}", Error::from_errno(err).message()));
+        return true;
+    }
+    const std::string_view word = suffix_of(signal);
+    if (send(fd.get(), word.data(), word.size(), MSG_NOSIGNAL) < 0) {
+        // The listener went away after it took the connection.
+        const int send_err = errno;
+        warnings.push_back(fmt::format("can't signal the running Quillory: {}", Error::from_errno(send_err).message()));
+    }
+    return true;
 }
 
 // Where a folder's guard lives when the folder can't hold "instance.lock".
@@ -210,7 +264,7 @@
 }  // namespace detail
 
 struct InstanceEvents::Native {
-    UniqueFd listener;
+    UniqueFd listener;  // non-blocking: its thread waits in `poll` and nowhere else
     std::shared_ptr<detail::Stopper> stopper;
 };
 
@@ -261,21 +315,7 @@
 }
 
 bool signal_running(std::string_view key, Signal signal, std::vector<std::string>& warnings) {
-    auto addr = socket_address(key);
-    if (!addr) {
-        warnings.push_back(fmt::format("can't reach the running Quillory: {}", addr.error().joined()));
-        return true;
-    }
-    UniqueFd fd;
-    const int err = connect_to(*addr, fd);
-    if (err == ENOENT || err == ECONNREFUSED) return false;  // no listener (yet): `acquire` tells why
-    if (err != 0) {
-        warnings.push_back(fmt::format("can't reach the running Quillory: {}", Error::from_errno(err).message()));
-        return true;
-    }
-    const std::string_view word = suffix_of(signal);
-    [[maybe_unused]] auto n = send(fd.get(), word.data(), word.size(), MSG_NOSIGNAL);
-    return true;
+    return signal_until(key, signal, Clock::now() + events_grace, warnings);
 }
 
 void console_conflict_box() {
@@ -292,10 +332,11 @@
     auto addr = socket_address(key);
     if (!addr) return std::unexpected(addr.error());
     UniqueFd probe;
-    const int err = connect_to(*addr, probe);
-    if (err == 0) return fail(fmt::format("another Quillory listens on {}", addr->sun_path));
+    // No time to wait for room: a full queue (EAGAIN) has a listener too.
+    const int err = connect_to(*addr, probe, Clock::now());
+    if (err == 0 || err == EAGAIN) return fail(fmt::format("another Quillory listens on {}", addr->sun_path));
     if (err == ECONNREFUSED) unlink(addr->sun_path);  // left by an instance that died; we hold the lock now
-    UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!listener) return fail(Error::from_errno(errno));
     if (bind(listener.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
         return fail_errno(errno, fmt::format("listening on {}", addr->sun_path));
@@ -312,19 +353,14 @@
 
 namespace {
 
-// A running window listens a moment after it takes the lock (and may fail
-// to), so a second start gives its socket this long, looking again at every
-// step.
-constexpr auto events_grace = std::chrono::seconds(3);
-constexpr auto events_step = std::chrono::milliseconds(50);
-
 // Signals the running instance: false only when it says it is a console.
+// Looking for its socket and waiting for room in the queue share one deadline.
 bool reach_running(std::string_view key, int lock_fd, Signal signal, std::vector<std::string>& warnings) {
-    const auto deadline = std::chrono::steady_clock::now() + events_grace;
+    const auto deadline = Clock::now() + events_grace;
     for (;;) {
-        if (signal_running(key, signal, warnings)) return true;
+        if (signal_until(key, signal, deadline, warnings)) return true;
         if (marked_console(lock_fd)) return false;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (Clock::now() >= deadline) break;
         std::this_thread::sleep_for(events_step);
     }
     // A window that could not listen: it can't be shown from here.
@@ -384,36 +420,105 @@
     return [stopper = native_->stopper] { stopper->request(); };
 }
 
+namespace {
+
+// How long a peer may stay silent before it is dropped, its word unfinished.
+constexpr auto peer_silence = std::chrono::seconds(1);
+// How many peers are heard at once; more of them wait in the socket's queue.
+constexpr std::size_t max_peers = 16;
+// How long the queue is left alone when the system has no descriptor (or
+// memory) for another connection.
+constexpr auto accept_pause = std::chrono::milliseconds(200);
+
+// A connection whose word has not been read in full yet.
+struct Peer {
+    UniqueFd conn;
+    Clock::time_point deadline;  // dropped then, unless more comes in before
+    std::array<char, 4> word{};
+    std::size_t got = 0;
+};
+
+enum class Accepted {
+    Waiting,  // what waited in the queue, as far as there was room
+    Starved,  // no descriptor or memory for the next one
+    Failed,   // the listening socket is of no more use
+};
+
+// Adds the connections that wait in the queue to `peers`, in their order.
+Accepted accept_waiting(int listener_fd, std::vector<Peer>& peers) {
+    while (peers.size() < max_peers) {
+        UniqueFd conn(accept4(listener_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!conn) {
+            const int err = errno;
+            if (err == EINTR || err == ECONNABORTED) continue;
+            if (err == EAGAIN) return Accepted::Waiting;
+            if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) return Accepted::Starved;
+            return Accepted::Failed;
+        }
+        ucred cred{};
+        socklen_t len = sizeof cred;
+        if (getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) continue;
+        peers.push_back(Peer{std::move(conn), Clock::now() + peer_silence});
+    }
+    return Accepted::Waiting;
+}
+
+// Reads what the peer has sent by now, without waiting. True when nothing
+// more is expected of it: its word is whole, it hung up, or it was silent
+// for too long.
+bool finished(Peer& peer) {
+    while (peer.got < peer.word.size()) {
+        const ssize_t n = recv(peer.conn.get(), peer.word.data() + peer.got, peer.word.size() - peer.got, 0);
+        if (n > 0) {
+            peer.got += static_cast<std::size_t>(n);
+            peer.deadline = Clock::now() + peer_silence;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return Clock::now() >= peer.deadline;
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
+
 void listener_thread(InstanceEvents events, std::function<void(bool)> forward) {
     auto& native = events.native();
     const int stop_fd = native.stopper->read_end.get();
+    const int listener_fd = native.listener.get();
+    std::vector<Peer> peers;                        // in the order they connected
+    std::optional<Clock::time_point> accept_again;  // set while descriptors are short
     for (;;) {
-        pollfd fds[2] = {{native.listener.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (accept_again && Clock::now() >= *accept_again) accept_again.reset();
+        const bool accepting = !accept_again && peers.size() < max_peers;
+        // `poll` passes over an entry whose descriptor is negative.
+        std::vector<pollfd> fds{{stop_fd, POLLIN, 0}, {accepting ? listener_fd : -1, POLLIN, 0}};
+        auto until = accept_again;
+        for (const Peer& peer : peers) {
+            fds.push_back({peer.conn.get(), POLLIN, 0});
+            if (!until || peer.deadline < *until) until = peer.deadline;
+        }
+        const int timeout = until ? static_cast<int>(left_until(*until).count()) : -1;
+        if (poll(fds.data(), fds.size(), timeout) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        if (fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL))) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        UniqueFd conn(accept4(native.listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!conn) {
-            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
-            return;
-        }
-        ucred cred{};
-        socklen_t len = sizeof cred;
-        if (getsockopt(conn.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != geteuid()) continue;
-        // A peer that connects and stays silent must not hold the thread up.
-        timeval timeout{1, 0};
-        setsockopt(conn.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        char buffer[8] = {};
-        std::size_t got = 0;
-        while (got < 4) {
-            const ssize_t n = recv(conn.get(), buffer + got, 4 - got, 0);
-            if (n <= 0) break;
-            got += static_cast<std::size_t>(n);
-        }
-        const std::string_view word(buffer, got);
+        if (fds[0].revents != 0 || (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) return;
+        if (fds[1].revents & POLLIN) {
+            const Accepted accepted = accept_waiting(listener_fd, peers);
+            if (accepted == Accepted::Failed) return;
+            if (accepted == Accepted::Starved) accept_again = Clock::now() + accept_pause;
+        }
+        // Every peer is tried, oldest first, whatever `poll` said of it: a
+        // word sent before a later peer connected is then forwarded first.
+        auto done = peers.begin();
+        while (done != peers.end() && !finished(*done)) ++done;
+        if (done == peers.end()) continue;
+        // One peer a round, so that a stop is seen before the next word.
+        const Peer peer = std::move(*done);
+        peers.erase(done);
+        const std::string_view word(peer.word.data(), peer.got);
         if (word == "show") forward(false);
         if (word == "pair") forward(true);
     }
